calibrate picks its device by `--device N`, the position in the device list, or takes the current device. Operators know their machines by name, and the numbers can shift when a device is removed, so a remembered number may send the test move to the wrong machine. Please add `--device-name NAME`, matching the configured name exactly, as an alternative to `--device`. Giving both should produce the usage text. If no device has the name, the error should list the usable GU-TORQ-OX devices with their numbers. If several share it, the command should refuse and list them. Usage and help should show the option.

Today the only way to choose a device explicitly is `--device`, and its branch demands that `readNumber` accept the value between 0 and 1000000 and that it be whole. That number then goes straight to `setting.getDevice`, so it is a position in the device list. Without the option, the code takes `getCurrentDevice`.

A list position is a poor handle for a machine that is about to move. `CKSetting` renumbers devices by position, and removing one moves the folders of the later ones down. A script that says `--device 2` can therefore mean another machine after someone tidies the list. The name is what the operator chose and what stays with the device, so it is the better thing to write in a script.

I considered letting `--device` accept either a number or a name. Nothing I know of stops a device from being called "2", and then `--device 2` would have two readings. Every existing call must keep its meaning, so a separate `--device-name` is safer. It takes any non-empty value, in the same way as `--host` does.

`CKSetting::findDevice` already looks up an exact name, but it answers the first match. For a command that moves a Z axis, silently choosing the first of two machines with the same name is the wrong default. I therefore collect the numbers of all the matches in `devicesNamed` and accept the name only when there is exactly one. The comparison is the plain `CString` equality, so the case of the letters matters.

The lookup has to wait until the settings are loaded, because the parsing loop has no device list to search. The loop therefore only keeps the text in `deviceName`, and the name becomes a number just before the device is selected. By then the `restore` object exists, so returning early on a bad name still puts the previous application setting back.

Once the name is resolved, I store the number in `device` and let the present selection line do its work. A named device then goes through the same `getDevice` call and the same `resultUses` as a numbered one, and whatever checks follow apply to both. The alternative is to carry a second `CKDevice*` through the function, which would give two paths to keep in step for no benefit.

Take a list where device 0 is named "Left" and device 2 is named "Right", both GU-TORQ-OX, and device 1 is another model. Today `--device Right` fails because "Right" is not a number, and `--device-name Right` matches none of the option branches, so it most likely ends in the usage text with status 2. With the new lines, `--device-name Right` finds the single match 2, sets `device` to 2, and continues exactly as `--device 2` would.

With the same list, `--device-name right` has no match. The command fails with status 1 and says `calibrate: there is no device named "right"; the GU-TORQ-OX devices are 0 "Left", 2 "Right"`. The listing matters because a mistyped name is the likeliest mistake, and the answer to it is the set of names that would work. Device 1 is left out, since this command has no use for another model.

For that listing I use `getUsableDevice` rather than `getDevice`. The settings describe it as the call for devices that may be offered, and a damaged record keeps its place in the list without being usable. Offering such a device in an error message would only lead the operator into the next failure. When the list comes out empty, the message says that there is no usable GU-TORQ-OX device instead of ending in an empty enumeration.

If devices 0 and 3 are both named "Left", `--device-name Left` fails with `calibrate: the device name is not unique: 0 "Left", 3 "Left"; choose one with --device`. I do not narrow the matches by model, even when only one of them is a GU-TORQ-OX. A rule like that would make the meaning of a script depend on the model of some other machine, and the numbers in the message already give the operator a way out.

Giving both `--device` and `--device-name` is contradictory even when they happen to name the same machine, and letting one win would hide a mistake. I refuse the pair with the usage text, next to the check on `--offline` and `--port`, so it is caught before the test length is examined. The test `device >= 0` is reliable there because the accepted range starts at 0 and the unset value is -1, and the name has not yet been turned into a number at that point.

Two texts describe the options: the one in `usage` and the help text given to `TOOL_COMMAND`. Both need the new option shown as an alternative to `--device N`. I also add a line to the help that says how the device is chosen, including the current device as the fallback, because the present help never mentions that fallback. The printed texts change for anyone who reads them, while calls with the present options keep their meaning.

The name arrives as bytes in `argv`, so I convert it with `wide`, the way the command already converts the host, and print names back through `utf8`. A name outside ASCII should therefore compare and print correctly, provided that `wide` reads the encoding the command line uses. That is probably so, but it still has to be checked on the platforms in use.

Tests should pin down a unique name producing the same offline file as its number, an unknown name listing only the usable GU-TORQ-OX devices, and a duplicated name being refused with every matching number. They should also cover an unknown name when no suitable device exists, both device options together giving status 2, and an empty value for `--device-name` not being taken as a name. A run with neither option should still use the current device.

@@ -1,6 +1,7 @@
 // orvextool calibrate: the workbench calibration job of a GU-TORQ-OX device
 // (one Z move of the test length), written to an offline file or
-// downloaded as "MovePlat".
+// downloaded as "MovePlat". The device is the current one unless the command
+// line chooses another by its number in the device list or by its name.
 #include "orvex/armctl/calibration_runner.h"
 #include "orvex/document/document.h"
 #include "orvex/settings/app_setting.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace orvextool;
 
@@ -41,10 +43,71 @@
     return true;
 }
 
+// The numbers of all devices of exactly that name, in list order. CKSetting::findDevice answers the
+// first one only, which would hide that a name is used twice.
+std::vector<int> devicesNamed(const CKSetting& setting, const CString& name)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < setting.getDeviceCount(); ++i) {
+        const CKDevice* d = setting.getDevice(i);
+        if (d != nullptr && d->getName() == name)
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers of the devices worth offering for a calibration: GU-TORQ-OX machines whose records
+// are fit for use.
+std::vector<int> calibrationDevices(const CKSetting& setting)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < setting.getDeviceCount(); ++i) {
+        const CKDevice* d = setting.getUsableDevice(i);
+        if (d != nullptr && d->isGuTorqOx())
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The devices as a message lists them, such as: 0 "Left", 2 "Right". The number is the one that
+// --device takes.
+std::string numberedNames(const CKSetting& setting, const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number) + " \"" + utf8(setting.getDevice(number)->getName().GetString()) + "\"";
+    }
+    return text;
+}
+
+// Finds the number of the one device of that name. False when there is none or more than one; why
+// then holds the message and number keeps its value.
+bool resolveDeviceName(const CKSetting& setting, const char* name, int& number, std::string& why)
+{
+    const CString wanted(wide(name).c_str());
+    const std::vector<int> found = devicesNamed(setting, wanted);
+    if (found.size() == 1) {
+        number = found.front();
+        return true;
+    }
+    // Taking the first of several could move the wrong machine, so the user has to decide.
+    if (!found.empty()) {
+        why = "the device name is not unique: " + numberedNames(setting, found) + "; choose one with --device";
+        return false;
+    }
+    const std::vector<int> offered = calibrationDevices(setting);
+    why = "there is no device named \"" + utf8(wanted.GetString()) + "\"; ";
+    why += offered.empty() ? std::string("there is no usable GU-TORQ-OX device")
+                           : "the GU-TORQ-OX devices are " + numberedNames(setting, offered);
+    return false;
+}
+
 int usage()
 {
-    return fail(2, "usage: calibrate --length L [--light-out] [--device N] (--offline OUT | --port P [--host H] "
-                   "[--no-ping])");
+    return fail(2, "usage: calibrate --length L [--light-out] [--device N | --device-name NAME] "
+                   "(--offline OUT | --port P [--host H] [--no-ping])");
 }
 
 int runCalibrate(int argc, char** argv)
@@ -54,6 +117,8 @@
     double length = 0, device = -1, port = -1;
     bool haveLength = false, lightOut = false, noPing = false;
     const char* offline = nullptr;
+    // Only kept here: the name can be looked up once the settings are loaded.
+    const char* deviceName = nullptr;
     std::string host = "127.0.0.1";
     for (int i = 0; i < argc; ++i) {
         const std::string opt = argv[i];
@@ -66,6 +131,8 @@
             ++i;
         } else if (opt == "--device" && readNumber(v, 0, 1000000, device) && device == std::floor(device)) {
             ++i;
+        } else if (opt == "--device-name" && v != nullptr && *v != 0) {
+            deviceName = argv[++i];
         } else if (opt == "--port" && readNumber(v, 0, 65535, port) && port == std::floor(port)) {
             ++i;
         } else if (opt == "--host" && v != nullptr && *v != 0) {
@@ -83,6 +150,9 @@
     // The two sides are equal when both targets or neither was given, so exactly one of --offline
     // and --port must be present. Port 0 counts as given.
     if (!haveLength || (offline == nullptr) == (port < 0))
+        return usage();
+    // A number and a name together could mean two machines, so neither is given preference.
+    if (device >= 0 && deviceName != nullptr)
         return usage();
     // The dialog refuses a test length of (nearly) nothing.
     if (std::fabs(length) <= 0.01)
@@ -105,6 +175,15 @@
         }
     } restore{previous};
 
+    // A name becomes its number first, so a named device takes the same path from here on as one
+    // given by --device.
+    if (deviceName != nullptr) {
+        int number = -1;
+        std::string why;
+        if (!resolveDeviceName(setting, deviceName, number, why))
+            return fail(1, "calibrate: " + why);
+        device = number;
+    }
     CKDevice* d = device >= 0 ? setting.getDevice(static_cast<int>(device)) : setting.getCurrentDevice();
     orvextool::resultUses(nullptr, d);
     if (d == nullptr)
@@ -146,7 +225,9 @@
 // The text repeats the rules runCalibrate enforces, so a changed option or range has to be changed
 // in both places.
 TOOL_COMMAND("calibrate",
-             "calibrate --length L [--light-out] [--device N] (--offline OUT | --port P [--host H] [--no-ping])\n"
+             "calibrate --length L [--light-out] [--device N | --device-name NAME]"
+             " (--offline OUT | --port P [--host H] [--no-ping])\n"
              "                         the workbench calibration job of a GU-TORQ-OX device (one Z move of L mm)\n"
-             "                         into OUT (read it with jobdump) or downloaded as \"MovePlat\"",
+             "                         into OUT (read it with jobdump) or downloaded as \"MovePlat\"; the device\n"
+             "                         is number N, the only one named NAME, or else the current one",
              runCalibrate);
